The seat table export undoes its work by hand: it uninitialises COM at separate points before returning, and it closes the workbook and quits the spreadsheet application in a block at the end. If an exception leaves the export early, for example while an application is being created or from a reporter callback in a failure handler, those steps are skipped and COM stays initialised, possibly with a hidden application still running. Please make the cleanup happen however the export ends once COM is initialised. Messages, return values and the order of calls on ordinary paths must stay as they are.

The export acquires three things in sequence: a COM initialisation, an application object and an open workbook. Each has a matching release, namely `com.uninitialize()`, `Quit` and `Close`. The present code writes these releases out wherever control is expected to leave. The missing-template branch calls `com.uninitialize()` before returning false, the branch for a missing application does the same, and the long block at the end handles everything else.

The weakness is that only the part inside the `try` block is protected. `createApplication` runs before that block, while COM is already initialised. It calls `registry.create`, which runs either a registered factory or the platform's automation client, and neither is declared `noexcept`. If either one throws, the exception leaves the function directly, and no `com.uninitialize()` balances the successful `initialize`.

The handlers have a similar hole. The catch-all handler calls `reporter.critical`, which is a `std::function` supplied by the caller. The cleanup block comes after the handlers, so an exception thrown by that callback skips all of it: the workbook is not closed, the application is not quit and COM is not uninitialised. By then the application has had `Visible` set to false, so the user may not even notice that it is still running.

A concrete case makes this clear. Suppose a test registers a factory for `Excel.Application` that throws an `Error`, and uses a COM system that counts its calls. Under the present lines, the exception escapes with one `initialize` and zero `uninitialize` calls. Under the new lines, the same exception still escapes, because I do not want to change what a caller receives, but the counts are one and one.

I could widen the `try` block to begin right after the initialisation. That would turn an exception that escapes today into a reported failure, which is a change of result, and it would still leave the throwing callback unsolved. Adding another catch that cleans up and rethrows would give a further copy of the release steps. Tying each release to the lifetime of an object covers returns and exceptions with one piece of code, so I choose that.

The first object is `ComSession`. Its constructor calls `initialize` and keeps the status, and its destructor calls `uninitialize` only when that status is not negative. This preserves the present rule that a failed initialisation is reported and not balanced. With a status of -1, the present code shows the warning and returns false without an `uninitialize`, and the new code does exactly that. With a status of 0 or 1, every exit from then on is balanced.

The second object is `SpreadsheetSession`, which owns the application and the four references obtained from it. Its destructor calls `Close` with false when a workbook is open, then `Quit`, and swallows an error from either call, as the present block does. Swallowing is also required here, because an exception leaving a destructor would terminate the program, and this destructor may run while another exception is being propagated.

The release order needs care, since COM objects must be gone before COM is uninitialised. Today the code resets the sheet, the sheets collection, the workbook, the workbooks collection and the application, in that order. C++ destroys members in reverse order of declaration, so declaring the application first and the sheet last gives the same sequence with no explicit resets. In the export function, the COM object is declared before the spreadsheet session, so it is destroyed after it. I state this dependency in comments, because a harmless-looking reordering of the declarations would break it.

The position of the spreadsheet session relative to the `try` block also matters. If it were declared inside, stack unwinding would close the workbook and quit the application before the handler ran, so the error box would appear after the cleanup instead of before it. I therefore declare it just above the block. On a failure inside the block, the handler reports first, and the session ends when the function returns, which keeps the present order.

One smaller gap sits in `createApplication`. It calls `reporter.detail` with the detection line while the new application object is held only by a local pointer. If that callback throws, the object is released without a `Quit`. I let `Application` carry the line instead, so the export function reports it once the session owns the application. The user sees the same text at the same moment, after the creation and before `Visible` is set, and `createApplication` no longer needs the reporter at all.

The steps between acquisition and release keep their content. Opening the template still switches off visibility, alerts and screen updates, then fetches the workbooks, the workbook, the sheets and item 1, with the same message for each missing object. If the template cannot be opened, `m_workbook` stays null, so the destructor skips `Close` and calls only `Quit`, which matches the present check on `workbook`. Saving still goes through `save` with the same arguments, so the choice of SaveAs form is not affected.

No caller has to change. The command line and the benchmark use `writeSeatTable` with the same arguments, and the boolean still reflects whether the block completed. Two comments do become false: the one saying that every return calls `com.uninitialize()`, and the one saying that the application is quit below. I reword both, and I extend the opening description so that it names the two objects responsible for the cleanup.

Tests should pin the exceptional exits, since those are what change. One test uses the throwing factory and expects the exception together with balanced COM counts. Another makes a step fail after the workbook is open and lets `critical` throw: today that records no `Close`, no `Quit` and no `uninitialize`, while afterwards it should record each once, in that order. A third lets `detail` throw on detection and expects `Quit`. An ordinary failure should also confirm that `critical` is called before `Close`, so that nobody later moves the session into the `try` block.

@@ -4,8 +4,10 @@
  * be created. It then opens the template, lets fillSheet rewrite the first sheet, and saves with
  * the form that application accepts. fillSheet walks the cells and hands each marker found by
  * parseSeatMarker to writeSeat, which looks the seat up in the model's generated groups. Any
- * failure in the automation steps is raised as an Error and reported once; then the workbook is
- * closed unsaved, the application quit and COM uninitialised, in that order.
+ * failure in the automation steps is raised as an Error and reported once. The cleanup belongs to
+ * two objects, SpreadsheetSession and ComSession: when they go out of scope, the workbook is
+ * closed unsaved, the application quit and COM uninitialised, in that order, whether the export
+ * returns or an exception leaves it.
  */
 #include "core/workbook/seatplanexport.h"
 
@@ -37,18 +39,51 @@
 // in that cell is lost.
 const QString kDateMarker = QStringLiteral("XXXX.XX.XX");
 
-// The created automation object and whether it is one of the WPS programs, which decides the
-// branch taken in save().
+// Keeps COM initialised for as long as it lives. Only a successful initialize is balanced by an
+// uninitialize; after a failed one there is nothing to undo.
+class ComSession
+{
+public:
+    explicit ComSession(Automation::ComSystem &com)
+        : m_com(com), m_status(com.initialize())
+    {
+    }
+    ~ComSession()
+    {
+        if (isInitialized())
+            m_com.uninitialize();
+    }
+    ComSession(const ComSession &) = delete;
+    ComSession &operator=(const ComSession &) = delete;
+
+    // A negative status is a failure.
+    bool isInitialized() const { return m_status >= 0; }
+    // The description of the status, for the warning about a failure.
+    QString statusDescription() const
+    {
+        return Automation::comErrorDescription(m_status, m_com.systemMessage(m_status));
+    }
+
+private:
+    Automation::ComSystem &m_com;
+    Automation::ComStatus m_status;
+};
+
+// The created automation object, whether it is one of the WPS programs, which decides the branch
+// taken in save(), and the log line that says which application was found.
 struct Application
 {
     ObjectPtr object;
     bool wps = false;
+    QString foundLine;
 };
 
 // Tries the program ids in the listed order and keeps the first object that is created and not
 // null, so Excel is preferred over the WPS ids. The built-in engine is used only when none of the
 // four can be made. An empty Application, with a null object, means nothing could be created.
-Application createApplication(const Automation::ApplicationRegistry &registry, const Reporter &reporter)
+// The found line is left to the caller to report, once something is in charge of quitting the
+// application.
+Application createApplication(const Automation::ApplicationRegistry &registry)
 {
     struct Candidate
     {
@@ -65,15 +100,12 @@
     for (const Candidate &candidate : candidates) {
         ObjectPtr object = registry.create(QString::fromLatin1(candidate.programId));
         if (object && !object->isNull()) {
-            reporter.detail(QString::fromUtf8(candidate.line));
-            return {std::move(object), candidate.wps};
+            return {std::move(object), candidate.wps, QString::fromUtf8(candidate.line)};
         }
         object.reset();
     }
-    if (ObjectPtr engine = registry.createBuiltInEngine()) {
-        reporter.detail(QStringLiteral("使用内置表格引擎"));
-        return {std::move(engine), false};
-    }
+    if (ObjectPtr engine = registry.createBuiltInEngine())
+        return {std::move(engine), false, QStringLiteral("使用内置表格引擎")};
     return {};
 }
 
@@ -150,6 +182,81 @@
     // writeSeatTable's handlers.
     workbook.dynamicCall(Members::SaveAsString, {savePath});
     reporter.detail(QStringLiteral("使用WPS最后尝试保存方式"));
+}
+
+// One run of a spreadsheet application, from its creation to its end, with the template open in it.
+// It needs an Application whose object is not null, and must end before COM is uninitialised.
+class SpreadsheetSession
+{
+public:
+    explicit SpreadsheetSession(Application application)
+        : m_application(std::move(application))
+    {
+    }
+    ~SpreadsheetSession();
+    SpreadsheetSession(const SpreadsheetSession &) = delete;
+    SpreadsheetSession &operator=(const SpreadsheetSession &) = delete;
+
+    const QString &foundLine() const { return m_application.foundLine; }
+
+    // Silences the application, then opens the template and takes its first sheet.
+    void open(const QString &templatePath);
+    // The sheet to fill; there is one only after open() has returned.
+    Automation::Object &sheet() { return *m_sheet; }
+    void saveAs(const QString &savePath, const Reporter &reporter)
+    {
+        save(m_application, *m_workbook, savePath, reporter);
+    }
+    // Switches screen updates and alerts back on.
+    void restoreDisplay();
+
+private:
+    // Members are destroyed in reverse order of declaration. Each reference therefore stands below
+    // the one it was obtained from: the sheet is released first and the application last.
+    Application m_application;
+    ObjectPtr m_workbooks;
+    ObjectPtr m_workbook;
+    ObjectPtr m_sheets;
+    ObjectPtr m_sheet;
+};
+
+SpreadsheetSession::~SpreadsheetSession()
+{
+    // The workbook is closed with false so changes are not saved. Errors from either call are
+    // swallowed: the remaining steps must still run, and no exception may leave a destructor.
+    if (m_workbook) {
+        try {
+            m_workbook->dynamicCall(Members::Close, {false});
+        } catch (...) {
+        }
+    }
+    try {
+        m_application.object->dynamicCall(Members::Quit);
+    } catch (...) {
+    }
+}
+
+void SpreadsheetSession::open(const QString &templatePath)
+{
+    Automation::Object &app = *m_application.object;
+    // The application runs hidden, with alerts and screen updates turned off, while the template is
+    // opened, filled and saved.
+    app.setProperty(Members::Visible, false);
+    app.setProperty(Members::DisplayAlerts, false);
+    app.setProperty(Members::ScreenUpdating, false);
+
+    m_workbooks = required(app.querySubObject(Members::Workbooks), QStringLiteral("无法获取Workbooks对象"));
+    m_workbook = required(m_workbooks->querySubObject(Members::Open, {QDir::toNativeSeparators(templatePath)}),
+                          QStringLiteral("无法打开模板文件"));
+    m_sheets = required(m_workbook->querySubObject(Members::Sheets), QStringLiteral("无法获取Sheets集合"));
+    // Item 1 is the first sheet, and it is the only sheet filled.
+    m_sheet = required(m_sheets->querySubObject(Members::Item, {1}), QStringLiteral("无法获取工作表"));
+}
+
+void SpreadsheetSession::restoreDisplay()
+{
+    m_application.object->setProperty(Members::ScreenUpdating, true);
+    m_application.object->setProperty(Members::DisplayAlerts, true);
 }
 
 QString failureText(const QString &message)
@@ -315,13 +422,10 @@
         return false;
     }
 
-    Automation::ComSystem &com = registry.com();
-    const Automation::ComStatus status = com.initialize();
-    // A negative status is a failure. From here on, every return calls com.uninitialize() to
-    // balance this initialize.
-    if (status < 0) {
-        reporter.warning(QStringLiteral("COM初始化失败: ")
-                         + Automation::comErrorDescription(status, com.systemMessage(status)));
+    // Declared before everything that uses COM, so that it is destroyed after all of it.
+    const ComSession com(registry.com());
+    if (!com.isInitialized()) {
+        reporter.warning(QStringLiteral("COM初始化失败: ") + com.statusDescription());
         return false;
     }
 
@@ -331,41 +435,27 @@
     // chooseTemplate sets error whenever path is empty, so its text is shown as it is.
     if (choice.path.isEmpty()) {
         reporter.warning(choice.error);
-        com.uninitialize();
         return false;
     }
 
-    Application application = createApplication(registry, reporter);
+    Application application = createApplication(registry);
     if (!application.object) {
         reporter.warning(QStringLiteral("无法创建 Excel 或 WPS 对象，请确保已安装 Microsoft Excel 或 WPS Office"));
-        com.uninitialize();
         return false;
     }
 
+    // Declared outside the try block: a failure is reported by the handlers first, and only then
+    // is the workbook closed and the application quit.
+    SpreadsheetSession session(std::move(application));
+    reporter.detail(session.foundLine());
+
     bool result = false;
-    ObjectPtr workbooks;
-    ObjectPtr workbook;
-    ObjectPtr sheets;
-    ObjectPtr sheet;
-    Automation::Object &app = *application.object;
     try {
-        // The application runs hidden, with alerts and screen updates turned off, while the
-        // template is opened, filled and saved.
-        app.setProperty(Members::Visible, false);
-        app.setProperty(Members::DisplayAlerts, false);
-        app.setProperty(Members::ScreenUpdating, false);
-
-        workbooks = required(app.querySubObject(Members::Workbooks), QStringLiteral("无法获取Workbooks对象"));
-        workbook = required(workbooks->querySubObject(Members::Open, {QDir::toNativeSeparators(choice.path)}),
-                            QStringLiteral("无法打开模板文件"));
-        sheets = required(workbook->querySubObject(Members::Sheets), QStringLiteral("无法获取Sheets集合"));
-        // Item 1 is the first sheet, and it is the only sheet filled.
-        sheet = required(sheets->querySubObject(Members::Item, {1}), QStringLiteral("无法获取工作表"));
-
-        fillSheet(*sheet, source.model, planDate());
+        session.open(choice.path);
+        fillSheet(session.sheet(), source.model, planDate());
 
         const QString savePath = QDir::toNativeSeparators(outputName);
-        save(application, *workbook, savePath, reporter);
+        session.saveAs(savePath, reporter);
 
         // Reopened rather than only looked at: a full disk can leave a
         // truncated archive that only its checksums give away.
@@ -376,9 +466,8 @@
             throw Error(QStringLiteral("文件保存失败，请检查路径和权限"));
 
         // Screen updates and alerts are switched back on only on this path; on failure, the
-        // application is quit below anyway.
-        app.setProperty(Members::ScreenUpdating, true);
-        app.setProperty(Members::DisplayAlerts, true);
+        // application is quit at the end of the session anyway.
+        session.restoreDisplay();
 
         reporter.exported(savePath);
         result = true;
@@ -390,27 +479,8 @@
         reporter.critical(failureText(QString()));
     }
 
-    // Cleanup runs whatever the outcome. The workbook is closed with false so changes are not
-    // saved, and the application is quit. Errors from either are swallowed so that COM is still
-    // uninitialised.
-    if (workbook) {
-        try {
-            workbook->dynamicCall(Members::Close, {false});
-        } catch (...) {
-        }
-    }
-    try {
-        app.dynamicCall(Members::Quit);
-    } catch (...) {
-    }
-    // References are released from the innermost object outwards, and all of them before
-    // com.uninitialize(), since COM objects must not be used after COM is uninitialised.
-    sheet.reset();
-    sheets.reset();
-    workbook.reset();
-    workbooks.reset();
-    application.object.reset();
-    com.uninitialize();
+    // Leaving the function ends the session and then COM, the reverse of their creation, since COM
+    // objects must not be used after COM is uninitialised.
     return result;
 }
 
